Typing `zqnetctl wpan`, `provision`, `route` or `wpan route` with nothing after it is answered with "unknown command wpan" and so on. That is misleading: the word is right and only the rest of the command is missing. In these cases the message should say that a subcommand is needed and list the words that can follow. Names that really are unknown should be reported as they are today.

The command table holds subcommands under their joined names, so `wpan status` and `provision create` are rows, but `wpan` and `provision` alone are not. Joining stops as soon as `mArguments` is empty, which leaves a bare `wpan` in `mCommand`. `FindCommand` then searches for an exact match, gets the end of the table, and puts "unknown command wpan" into `aProblem`. The cause is that one branch covers two different mistakes: a name that occurs nowhere, and a name that is the beginning of several rows. For the second mistake the message points the user in the wrong direction.

I want `FindCommand` to tell the two apart by asking the table which words can follow the given name. A small helper, `ListSubcommands`, goes through the rows that begin with the name and a space, and collects the next word of each. If no row matches exactly but that list is not empty, the name is incomplete and the message shows the list. Writing the groups out by hand in the message would be shorter, but the text would become wrong as soon as a row is added. Handling it in `JoinSubcommand` is also possible, but that function has no way to report a problem, while `FindCommand` already fills `aProblem`.

With `route` as the whole command, the present result is "unknown command route"; it becomes "route needs a subcommand: create, remove". With `wpan route` it changes from "unknown command wpan route" to "wpan route needs a subcommand: add, remove". The input `wpan bogus` is joined to that full name, no row begins with "wpan bogus ", the list is empty, and the text stays "unknown command wpan bogus".

Three details need care. The space after the name matters, because without it `provision` would also match the row `provisions`. Under `wpan` there are two rows whose next word is `route`, and that word should appear once; since those rows stand next to each other, comparing with the previous word is enough, and the table's order is kept. The new branch also requires that no row matched exactly, so if a row's name ever becomes the beginning of another row's name as well, it still works as a command. An empty command is still caught first by its own check, so it keeps "a command is needed".

The comment in `JoinSubcommand` that says a bare `wpan` is reported as unknown becomes false, and so does the stated order of the checks, so both need new wording. The outcome is still a usage problem: `FindCommand` returns null with a text, and only the text differs. A test should pin down the messages for `route` and `wpan route`, check that the message for `wpan` names `route` only once, and check that a made-up name and `wpan bogus` still give "unknown command". If an existing test expects the old text for a bare group name, it would have to follow, which still has to be checked.

@@ -160,14 +160,40 @@
                                                 [&](const Command &aCommand)
                                                 { return strncmp(aCommand.mName, lPrefix.c_str(), lPrefix.size()) == 0; });
 
-        // A bare "wpan" with nothing after it stays as it is, and FindCommand then reports it as
-        // unknown.
+        // A bare "wpan" with nothing after it stays as it is, and FindCommand then tells which
+        // words may follow it.
         if (!lIsPart || anOptions.mArguments.empty())
             return;
 
         anOptions.mCommand = lPrefix + anOptions.mArguments.front();
         anOptions.mArguments.erase(anOptions.mArguments.begin());
     }
+}
+
+/** The words that may follow an incomplete name: "create, remove" for "route"; empty when no row goes on from it. */
+std::string ListSubcommands(const std::string &aCommand)
+{
+    // The trailing space keeps "provision" from matching the row "provisions".
+    const std::string lPrefix = aCommand + " ";
+    std::string       lWords;
+    std::string       lLast;
+
+    for (const Command &lCommand : kCommands)
+    {
+        if (strncmp(lCommand.mName, lPrefix.c_str(), lPrefix.size()) != 0)
+            continue;
+
+        const char       *lRest = lCommand.mName + lPrefix.size();
+        const std::string lWord(lRest, strcspn(lRest, " "));
+
+        // Rows that share a word stand together, so "wpan" lists "route" once.
+        if (lWord == lLast)
+            continue;
+
+        lWords += (lWords.empty() ? "" : ", ") + lWord;
+        lLast = lWord;
+    }
+    return lWords;
 }
 
 /** @returns null, with what is wrong, for a command line that no row of the table takes. */
@@ -179,11 +205,15 @@
                                         [&](const Command &aCommand) { return anOptions.mCommand == aCommand.mName; });
     const auto  lCount   = anOptions.mArguments.size();
 
-    // Checks run in this order, so an empty command is reported first, then an unknown name, then
-    // a wrong count (set with two arguments gives "set takes SERVICE KEY VALUE"), and an option
-    // only once name and count are right.
+    const std::string lSubcommands = ListSubcommands(anOptions.mCommand);
+
+    // Checks run in this order, so an empty command is reported first, then an incomplete name,
+    // then an unknown one, then a wrong count (set with two arguments gives "set takes SERVICE KEY
+    // VALUE"), and an option only once name and count are right.
     if (anOptions.mCommand.empty())
         aProblem = "a command is needed";
+    else if (lCommand == std::end(kCommands) && !lSubcommands.empty())
+        aProblem = anOptions.mCommand + " needs a subcommand: " + lSubcommands;
     else if (lCommand == std::end(kCommands))
         aProblem = "unknown command " + anOptions.mCommand;
     else if (lCount < lCommand->mFewest || lCount > lCommand->mMost)
